When the history's writer falls behind, the stats show one total of dropped rows and the warning gives only a number. On a gateway with several lines, nobody can tell which line floods the queue or whose rows are being lost, so it is guesswork whose deadbands to widen. For each line with recorded points, the statistics should also show how many rows it has queued and how many it lost to a full queue, counting on across reloads. The warning should also name the line that lost the most rows and how many. The existing totals stay as they are.

When the queue is full, `PointUpdated` increments `dropped_` and moves on to the next value. That counter is a single number for the whole gateway. `PublishStats` swaps it out, adds it to `kDropped` under `labels_`, and puts the same number into the warning. The line index is an argument of `PointUpdated`, but nothing on this path keeps it, so by the time the figures are published the origin of the rows is lost.

That matters because the queue is shared. A single line with a noisy analogue value and a deadband of 0 can fill it, and rows from quiet lines are then refused too. The remedy is usually a wider `history_deadband` on some points, which is set per point in the plant file under its line. The total says a remedy is needed but not where to apply it.

Drops alone are not enough to find the cause. Whichever line happens to report while the queue is full loses rows, and that need not be the line that filled it. So I count two things per line: rows that got into the queue, and rows refused because it was full. The first shows who produces the volume and the second shows who pays for it.

Suppose `queueMax` is 4 and the writer is held up in the store. Line north brings five changed values, then line south brings two. North gets four rows into the queue and loses one, and south loses both of its rows. Today the next round adds 3 to the dropped counter and warns "history: 3 rows dropped: the writer falls behind the changes". With the change the total is still 3, north shows 4 queued and 1 dropped, south shows 0 queued and 2 dropped, and the warning ends with "; line south lost the most, 2". The queued counts then point to north as the source.

I considered adding a `line` label to the existing `kRows` and `kDropped` series. That would change the identity of series that dashboards and alerts may already select by their `store` label, and a total would have to be summed by the reader. Two new names beside the old ones leave every existing series as it is. The new ones carry the same `store` label plus `line`.

Another option is to derive the line from each `Row` in the writer, since a series name begins with the line's name. That would mean cutting strings apart for every row of a batch, and it would miss the dropped rows entirely, because they never become a `Row`. Counting in `PointUpdated` is an increment under a lock that is already held, so it costs the line worker almost nothing.

The counts live in a map keyed by line name, and each recorded `PointSeries` holds a pointer to its line's entry. `std::map` does not move its nodes when others are inserted, so the pointers stay valid as long as no entry is erased, and none is. `Adopt` sets the pointer while it holds `mutex_`, in the same loop that restores `last`. The existing early return for an empty `series` means that a point without a pointer never reaches the increments.

Keying by name also settles reloads. A line that moves to another index finds its old entry again, and counts not yet published are neither lost nor credited to a different line. A line that the new plant lacks keeps its entry, so its final counts still go out in the next round, and afterwards it only adds 0. Its series remain in the registry until the process ends. I accept that, because a counter that resumes when the line comes back is better than one that vanishes and restarts.

Publishing copies the map and zeroes its counts under the same lock as the swap of `dropped_`. That keeps the figures consistent: while the history has not failed, every increment of `dropped_` comes from the full queue, so the lines' drops sum to the total. The copy has one small entry per recording line, so the lock is held only briefly. The calls to the registry happen after the lock is released, as they do for the existing counters.

`Fail` is the exception. It adds the rows still waiting to `dropped_` without knowing their lines, and I leave those out of the per-line figure. The new counter's help text says it counts rows dropped because the queue was full, so it stays truthful. The warning is not affected, because it is written only when `failed` is false, and in that case a positive `dropped` guarantees that at least one line has a positive count and `worst` has a name. When two lines tie, the first in name order is reported, which is good enough for a hint.

I add the per-line counters even when the delta is 0. A line then appears with its recorded points and not only at its first drop, which lets a monitoring system compute a rate across that first drop. The warning keeps its present wording as a prefix, so anything that searches the log for that text still matches. `Log` folds messages after masking numbers, so the changing counts do not defeat folding, though a different line name probably counts as a separate source.

A test should use `MakeRecorder` with a small `queueMax` and a store whose `Append` blocks, and feed two lines in a fixed order. It should pin that each line's queued and dropped counts match what was fed, that the lines' drops add up to the existing total, and that a line without recorded points has no such series. A second case should pause, reorder the lines, resume, and check that each count continues under its own name. The exact numbers depend on when the writer takes its batch, so the test has to wait until the store is blocked before it fills the queue.

@@ -2,7 +2,8 @@
  * Turns each point update from the service into history rows and writes them to a store on a
  * thread of its own. A line worker's PointUpdated, under one mutex, asks each series' LastRecorded
  * whether the reading is worth a row and pushes it onto a bounded queue. Write swaps that queue
- * out, appends the batch, forwards it and now and then cuts old rows, publishing stats each round.
+ * out, appends the batch, forwards it and now and then cuts old rows, publishing stats each round;
+ * rows queued and rows lost to a full queue are counted per line too, to tell which line floods it.
  * Core holds the queue, the series and the failed state, and also answers queries; Recorder starts
  * it, adds it as listener and publishes it, and stops in the reverse order.
  */
@@ -72,6 +73,8 @@
 const char* const kQueued = "westnet_history_queued";
 const char* const kServerUp = "westnet_history_server_up";
 const char* const kWaiting = "westnet_history_waiting";
+const char* const kLineQueued = "westnet_history_line_queued_total";
+const char* const kLineDropped = "westnet_history_line_dropped_total";
 
 // The listener, the queue and the writer: shared with the HTTP front end
 // as its reader, so it lives as long as a query holds it.
@@ -155,8 +158,13 @@
                 }
             }
         }
-        for (auto& line : points) {
-            for (PointSeries& ps : line) {
+        for (std::size_t l = 0; l < points.size(); ++l) {
+            for (PointSeries& ps : points[l]) {
+                // Found by name, so a line that moved to another index on reload goes on with its
+                // own counts; a line that records nothing gets no entry.
+                if (!ps.series.empty()) {
+                    ps.counts = &lineCounts_[plant.lines[l].name];
+                }
                 // New series start with any false, so their first reading always makes a row.
                 ps.last.resize(ps.series.size());
                 for (std::size_t i = 0; i < ps.series.size(); ++i) {
@@ -206,11 +214,13 @@
             // judged against the last queued row and can make the row again.
             if (queue_.size() >= settings_.queueMax) {
                 ++dropped_;
+                ++ps.counts->dropped;
                 continue;  // the row is lost, not the scan's time
             }
             // Updated only once queued, so it always matches a row the writer gets.
             last = {true, value, quality, now};
             queue_.push_back({ps.series[i], now, value, quality});
+            ++ps.counts->queued;
         }
         // Wakes the writer early at half the bound: with queueMax 262144, once 131072 rows wait;
         // below that the flushEvery timer rules.
@@ -235,10 +245,18 @@
     }
 
 private:
+    // One line's rows since the stats were last published. Dropped are those a full queue refused;
+    // what Fail drops counts in dropped_ alone.
+    struct LineCounts {
+        std::uint64_t queued = 0;
+        std::uint64_t dropped = 0;
+    };
+
     struct PointSeries {
         PointConfig point;
         std::vector<std::shared_ptr<const Series>> series;  // none when not recorded
         std::vector<LastRecorded> last;
+        LineCounts* counts = nullptr;  // its line's, in lineCounts_; null when not recorded
     };
 
     // Logs before locking, then counts what was queued as dropped; nothing here ever clears
@@ -258,12 +276,19 @@
         StatsRegistry& stats = service_.FrontEndStats();
         bool failed = false;
         std::uint64_t dropped = 0;
+        std::map<std::string, LineCounts> lines;
         {
             MutexLock lock(mutex_);
             failed = failed_;
             // The swap reads and zeroes dropped_ at once, so each dropped row is added to the
             // counter once.
             std::swap(dropped, dropped_);
+            // Under the same lock, so the lines' drops add up to `dropped` until the history
+            // fails. Zeroed in place: the entries must stay where PointSeries points.
+            lines = lineCounts_;
+            for (auto& line : lineCounts_) {
+                line.second = LineCounts{};
+            }
         }
         stats.Set(kUp, "1 while the history records, 0 once its store failed", labels_,
                   failed ? 0 : 1);
@@ -271,6 +296,22 @@
                   static_cast<double>(written));
         stats.Add(kDropped, "Rows the history dropped: its writer fell behind, or its store failed",
                   labels_, static_cast<double>(dropped));
+        std::string worst;  // the line that lost the most rows this round
+        std::uint64_t worstDropped = 0;
+        for (const auto& line : lines) {
+            const LineCounts& counts = line.second;
+            StatsRegistry::Labels labels = labels_;
+            labels["line"] = line.first;
+            // Added even when 0, so a line shows before its first drop.
+            stats.Add(kLineQueued, "Rows a line queued for the history's writer", labels,
+                      static_cast<double>(counts.queued));
+            stats.Add(kLineDropped, "Rows of a line dropped because the history's queue was full",
+                      labels, static_cast<double>(counts.dropped));
+            if (counts.dropped > worstDropped) {
+                worst = line.first;
+                worstDropped = counts.dropped;
+            }
+        }
         stats.Set(kQueued, "Rows waiting for the history's writer", labels_,
                   static_cast<double>(queued));
         if (labels_.at("store") == "postgresql") {
@@ -283,7 +324,9 @@
         // After a failure the drops are already explained by Fail's log line.
         if (dropped > 0 && !failed) {
             Log(LogLevel::Warning, "history: " + std::to_string(dropped) +
-                                       " rows dropped: the writer falls behind the changes");
+                                       " rows dropped: the writer falls behind the changes" +
+                                       "; line " + worst + " lost the most, " +
+                                       std::to_string(worstDropped));
         }
     }
 
@@ -354,6 +397,9 @@
     Mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::vector<PointSeries>> points_ GUARDED_BY(mutex_);
+    // By line name. No entry is ever erased: PointSeries points at them, and the last counts of a
+    // line that a reload took away are still published.
+    std::map<std::string, LineCounts> lineCounts_ GUARDED_BY(mutex_);
     std::vector<Row> queue_ GUARDED_BY(mutex_);
     std::uint64_t dropped_ GUARDED_BY(mutex_) = 0;  // since the stats were last published
     bool paused_ GUARDED_BY(mutex_) = false;
